The window list tests repeat themselves, and some of their checks are weaker than they look. The window made with this process's id is only looked for under an "unknown" executable, a name it would probably not have if it slipped into the list. Windows that must stay out are named once where they are made and again where they are checked, so the two can drift apart. Make each left-out window be checked by title whatever its executable, check the handle of both listed clients, and remove the repeated window set-up and handle comparisons.

The first thing I look at is OnlyCapturableWindowsOfOtherProcessesEnter, because its name promises that windows of this process stay out. It makes a window titled "own" with ownPid set, and later checks that "own:TestWindow:unknown" is not listed. That check compares the complete item name, including the executable part, and the executable part is where it goes wrong.

The ownPid field of TestWindowSpec puts this process's id into _NET_WM_PID. The other windows in that test set no process id, which is probably why they read "unknown". A window that does carry an id probably shows a real executable name instead. So if the source stopped filtering its own process, the item would most likely read "own:TestWindow:" followed by the name of the test program, and the present check would not notice it.

With values: suppose the list wrongly holds "own:TestWindow:some_test". At present Listed compares that with "own:TestWindow:unknown", finds no match and answers false, so EXPECT_FALSE passes. If the check searches for "own:" instead, find answers position 0, which is not npos, and the test fails while printing the whole item name. That is the behaviour the test name already claims.

The ApplicationFrame test has the right form for this already: it walks the items and expects "Frame:" to be found nowhere in a name. I put that loop into the fixture as ExpectLeftOut and use it in both tests. I keep the search over the whole name and do not narrow it to the start, because narrowing it would loosen what the frame test checks today. The cost is that a title which ends another title could match by accident, but none of the titles in these tests collide that way. "own:" does not occur in "plain:TestWindow:unknown" either, since the "own" in "unknown" has no colon after it.

The second weakness in the same test is that the left-out windows exist in two lists. Five make calls create them, and a separate list of five titles drives the absence checks. Someone who adds a sixth kind of window and forgets the second list gets a window that nothing checks, and the test stays green. I want one table that pairs each title with the property it sets, with one loop that makes the windows and another that checks them.

For that table a plain function pointer is enough, since none of the five lambdas captures anything. The window named "a:b#c" stays outside the table, because it is expected to enter the list and has its own escaped name to check. The plain window stays outside for the same reason. The order in which the windows are made is unchanged: plain first, then the five left-out ones, then the one with the odd name.

Window creation itself is the next repetition. The first test has a local make lambda that fills a TestWindowSpec, sets the title and lets the caller change the rest. The frame test and the client list test do the same by hand, with a named spec, a run of assignments and a MakeWindow call for every window they give a title. Moving that lambda into the fixture as MakeTitled lets these tests state just what differs from the defaults. The name avoids Make, because CaptureSourceTest already has a Make that creates sources, and a second one here would hide it.

MakeTitled takes its change as a std::function, which matches how the base fixture takes its fill callback, and its default does nothing. That default serves the "plain" and "second" windows, which need a title and nothing more. A template parameter would work too, but it gives no benefit for a handful of calls and makes the default argument clumsier. Since the file now names std::function itself, it includes the functional header directly and does not lean on the fixture header for it.

The third repetition is the conversion from a window to the number its item holds, which is a reinterpret_cast around Handle written out wherever a handle is compared. NumberFor gives that conversion one place and answers long long, the same type as the second member of an item. This matters once whole vectors are compared, because their element types have to agree.

For the plain window, the present code first asserts that the name is listed, then loops over the items again to compare the handle under an if. NumbersOf gathers the numbers of all items with a given name, and Listed becomes a question of whether that result is empty. The assertion can then compare the result with a vector holding just the plain window's number. An empty list still stops the test there, so the absence checks after it cannot pass on an empty list. A wrong handle now stops it as well, where it used to be a non-fatal failure.

This comparison is also slightly stricter. If the source listed the plain window twice with the same handle, the present loop would accept both items, while the new comparison sees two numbers where one is expected and fails. Only one window in the test has that title, so exactly one item is the correct expectation.

The client list test checks the size, both names and the number of the first item, but it never looks at the number of the second. If the second item carried clientWindow's handle by mistake, the present four checks would all pass. I compare the complete list with a wanted list of two name and number pairs, which covers size, order, names and both handles at once. The size check had to be fatal because the following lines index into the vector. Without any indexing, a plain EXPECT_EQ is safe, and the root coordinate check further down still runs when the list is wrong.

I considered building the expected names from title and class with another small function, since ":TestWindow:unknown" recurs. I leave the literals as they are. The format of the name is part of what these tests pin down, and a reader should see the exact text, particularly for "a#3Ab#22c:Odd#3AClass:unknown", where the escaping is the point. A function that assembles the string would hide the separators from exactly the people who need to check them.

What has to hold afterwards is that every condition checked today is still checked, and that the three sharper ones pass with the source as it stands. A useful trial is to let windows of this process through the filter for a moment and confirm that the first test names the "own" item. Clearing ownPid in the table should make it fail in the same way. The comments have to follow too: the one above the first test's windows talks about a missing item, while for the left-out windows it is an unexpected item that points to the property.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,10 +41,28 @@
         obs_properties_destroy(props);
         return items;
     }
-    static bool Listed(const Items& items, const std::string& name) {
+    // The numbers of the items with this name, in list order.
+    static std::vector<long long> NumbersOf(const Items& items, const std::string& name) {
+        std::vector<long long> numbers;
         for (const auto& item : items)
-            if (item.first == name) return true;
-        return false;
+            if (item.first == name) numbers.push_back(item.second);
+        return numbers;
+    }
+    static bool Listed(const Items& items, const std::string& name) { return !NumbersOf(items, name).empty(); }
+    // The number the item of `window` holds.
+    static long long NumberFor(Window window) { return reinterpret_cast<intptr_t>(Handle(window)); }
+    // Checks that no item shows this title, whatever class and executable follow it: a window with
+    // a process id need not read "unknown".
+    static void ExpectLeftOut(const Items& items, const std::string& title) {
+        for (const auto& item : items) EXPECT_EQ(item.first.find(title + ":"), std::string::npos) << item.first;
+    }
+    // Makes a window with this title; `change` sets whatever else differs from the defaults.
+    Window MakeTitled(const std::string& title,
+                      const std::function<void(TestWindowSpec&)>& change = [](TestWindowSpec&) {}) {
+        TestWindowSpec spec;
+        spec.title = title;
+        change(spec);
+        return display().MakeWindow(spec);
     }
     // Starts the helper with a window of its own under `parent` (0: the root); answers the window.
     Window StartHelper(vktest::ChildProcess* helper, unsigned long parent, const std::string& className,
@@ -71,33 +90,28 @@
 };
 
 TEST_F(WindowListTest, OnlyCapturableWindowsOfOtherProcessesEnter) {
-    // Each window differs from the plain one mainly in the property its lambda sets, so a missing
-    // item points to that property.
-    auto make = [&](const char* title, auto change) {
-        TestWindowSpec spec;
-        spec.title = title;
-        change(spec);
-        return display().MakeWindow(spec);
+    // Each of these differs from the plain window mainly in the property its lambda sets, so an
+    // item that should not be there points to that property.
+    struct LeftOut {
+        const char* title;
+        void (*change)(TestWindowSpec&);
     };
-    const Window plain = make("plain", [](TestWindowSpec&) {});
-    make("own", [](TestWindowSpec& s) { s.ownPid = true; });
-    make("hidden", [](TestWindowSpec& s) { s.hidden = true; });
-    make("tool", [](TestWindowSpec& s) { s.toolType = true; });
-    make("popup", [](TestWindowSpec& s) { s.overrideRedirect = true; });
-    make("unmapped", [](TestWindowSpec& s) { s.map = false; });
-    make("a:b#c", [](TestWindowSpec& s) { s.className = "Odd:Class"; });
+    const LeftOut leftOut[] = {
+        {"own", [](TestWindowSpec& s) { s.ownPid = true; }},
+        {"hidden", [](TestWindowSpec& s) { s.hidden = true; }},
+        {"tool", [](TestWindowSpec& s) { s.toolType = true; }},
+        {"popup", [](TestWindowSpec& s) { s.overrideRedirect = true; }},
+        {"unmapped", [](TestWindowSpec& s) { s.map = false; }},
+    };
+    const Window plain = MakeTitled("plain");
+    for (const LeftOut& window : leftOut) MakeTitled(window.title, window.change);
+    MakeTitled("a:b#c", [](TestWindowSpec& s) { s.className = "Odd:Class"; });
 
     const Items items = List();
     // Proves the list is filled and the name pattern is right; otherwise the checks for absent
     // windows would pass on an empty list.
-    ASSERT_TRUE(Listed(items, "plain:TestWindow:unknown"));
-    for (const auto& item : items) {
-        if (item.first == "plain:TestWindow:unknown") {
-            EXPECT_EQ(item.second, reinterpret_cast<intptr_t>(Handle(plain)));
-        }
-    }
-    for (const char* left : {"own", "hidden", "tool", "popup", "unmapped"})
-        EXPECT_FALSE(Listed(items, std::string(left) + ":TestWindow:unknown")) << left;
+    ASSERT_EQ(NumbersOf(items, "plain:TestWindow:unknown"), std::vector<long long>{NumberFor(plain)});
+    for (const LeftOut& window : leftOut) ExpectLeftOut(items, window.title);
     // A colon becomes #3A and a hash #22, so colons inside a title or class cannot be taken for
     // the separators.
     EXPECT_TRUE(Listed(items, "a#3Ab#22c:Odd#3AClass:unknown"));
@@ -112,44 +126,36 @@
 }
 
 TEST_F(WindowListTest, ApplicationFrameStandsForItsChildOfAnotherProcess) {
-    TestWindowSpec frame;
-    frame.className = "ApplicationFrameWindow";
-    frame.title = "Frame";
-    // The frame belongs to this process and would be left out anyway; what enters is the child
-    // window of the helper.
-    frame.ownPid = true;
-    const Window frameWindow = display().MakeWindow(frame);
+    const Window frameWindow = MakeTitled("Frame", [](TestWindowSpec& s) {
+        s.className = "ApplicationFrameWindow";
+        // The frame belongs to this process and would be left out anyway; what enters is the child
+        // window of the helper.
+        s.ownPid = true;
+    });
     vktest::ChildProcess helper;
     ASSERT_NE(StartHelper(&helper, frameWindow, "InnerClass", "Inner"), 0u);
     const Items items = List();
     EXPECT_TRUE(Listed(items, "Inner:InnerClass:capture_window_helper"));
-    for (const auto& item : items) EXPECT_EQ(item.first.find("Frame:"), std::string::npos) << item.first;
+    ExpectLeftOut(items, "Frame");
 }
 
 TEST_F(WindowListTest, ClientsAWindowManagerListsAreWalkedInsideTheirFrames) {
-    TestWindowSpec frame;
-    frame.title = "frame";
-    frame.className = "WmFrame";
-    const Window frameWindow = display().MakeWindow(frame);
-    TestWindowSpec client;
-    client.title = "framed";
-    client.x = 0;
-    client.y = 0;
-    client.parent = frameWindow;
-    const Window clientWindow = display().MakeWindow(client);
-    TestWindowSpec other;
-    other.title = "second";
-    const Window otherWindow = display().MakeWindow(other);
+    const Window frameWindow = MakeTitled("frame", [](TestWindowSpec& s) { s.className = "WmFrame"; });
+    const Window clientWindow = MakeTitled("framed", [&](TestWindowSpec& s) {
+        s.x = 0;
+        s.y = 0;
+        s.parent = frameWindow;
+    });
+    const Window otherWindow = MakeTitled("second");
     display().MakeWindow(TestWindowSpec{});  // a root child the window manager does not list
 
     // From here the listed clients count instead of the root's children. clientWindow is no child
     // of the root, yet it enters, while its frame and the unlisted window stay out.
     display().SetClientList({clientWindow, otherWindow});
     const Items items = List();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].first, "framed:TestWindow:unknown");
-    EXPECT_EQ(items[0].second, reinterpret_cast<intptr_t>(Handle(clientWindow)));
-    EXPECT_EQ(items[1].first, "second:TestWindow:unknown");
+    const Items wanted = {{"framed:TestWindow:unknown", NumberFor(clientWindow)},
+                          {"second:TestWindow:unknown", NumberFor(otherWindow)}};
+    EXPECT_EQ(items, wanted);
     win::RECT rect;
     ASSERT_TRUE(win::GetWindowRect(static_cast<win::HWND>(Handle(clientWindow)), &rect));
     // The client sits at 0 inside a frame placed at 100.
